Checking a piece prints one summary line, and the only tempo in it is the header tempo. An author cannot see from the tool whether a later tempo mark was taken up, whether an octave slip sent a note far out of range, or how many notes were compiled, without opening the MIDI file elsewhere. Please add an optional `--details` switch that also prints the title, the number of notes, their key and velocity ranges, and every tempo the piece sets. It should work with and without `--check`, and the usage text should mention it.

The tool prints its summary before it decides whether to stop for `--check`. The last value in that summary is `piece.beatsPerMinute.value(0)`, which is a single tempo. `CompiledPiece` carries more than that: `beatsPerMinute` holds every tempo the piece sets, `title` holds the name, and `events` holds the finished MIDI messages. So the data an author wants is already in memory when the summary is printed, and the gap is only in the reporting.

This matters most for `--check`, whose purpose is to look at a piece without producing a file. A note written an octave too high, or a tempo mark with a wrong number, can still be valid input that parses without error. The summary gives no hint of the first and reflects a later tempo only in the length in seconds, so the author has to compile the piece and inspect the result in some other program.

I prefer a separate switch to a longer default summary. The parser header says the compiler is used at build time, so extra lines for every piece would be noise there, and something may already read the single line. With `--details` absent, the summary statement stays exactly as it is and nothing is printed after it on standard output.

The switch follows the pattern of `--check`: `removeAll` takes it out of `arguments` wherever it stands and reports whether it was there. Both switches are gone before the size test, so the expected count remains one path with `--check` and two without it. `--details` has no influence on that count, because it does not change which files are needed. One consequence is that a file literally named `--details` can no longer be passed under that bare name, which is already the case for `--check`.

For the notes I read the compiled events and do not ask the parser for new counters. That keeps the work in the tool, and the figures describe the same events that are there to be written. A note-on is a three-byte message whose status byte has 0x9 in its high four bits. A velocity of zero in such a message means note-off by MIDI convention, so I leave those out. The parser may well use real note-off messages, but the test is cheap and keeps the count right in both cases. Meta events start with 0xFF, so they fail the status test even if one happens to be three bytes long.

The ranges start inverted, with the lowest values at 127 and the highest at 0, so the first note sets both ends. A piece with no sounding note would print those inverted limits, but `Parse` rejects a piece without notes, so I state that in a comment and add no branch for it. I print keys as MIDI numbers. Note names would need an octave convention, and it would have to be checked against the one the note-list format uses.

Take a piece titled "Study" that sets tempos 72, 60 and 72 and has three notes, with keys 48, 60 and 64 at velocities 78, 70 and 90. At present the tempo part of its output reads "at 72 a minute", and nothing shows that 60 occurs at all. With `--details` the same summary is followed by the title, then "notes: 3, keys 48 to 64, velocities 70 to 90", then "tempos: 72, 60, 72 beats a minute".

If the author types an octave wrongly and key 64 becomes 76, the present summary does not report the changed pitch. The new line reads "keys 48 to 76", which an author who knows the intended compass will notice. The tempos are listed in stored order, repeats included, because a return to the first tempo is something the author wants to confirm. A piece with many gradual tempo steps gives a long line, which I accept for output that is requested explicitly.

A piece may have no title, and I print "(none)" in that case so that a forgotten title is visible. The title is the last and only argument of its format string, so a title that contains something like "%1" is printed as written. Tempos go through `QString::number`, whose default formatting matches what `arg` gives for a double, so the first tempo looks the same in the summary and in the list.

The details are printed just before the `checkOnly` test, so they appear both when the tool stops there and when it goes on to write the file. The stream in the summary statement is a temporary that flushes when the statement ends, and `PrintDetails` opens its own stream afterwards, so the order of the lines is safe. The comment on `--check` says that it stops after the summary line, which would no longer be accurate, so it needs new wording. The usage line at the top of the file and the usage message both have to name the switch.

A test should run a small piece with `--check --details` and compare the three extra lines, including a tempo that differs from the header tempo. It should also pin that `--check` alone prints just the summary, that `--details` is accepted after the input path, and that `--details` without an output path and without `--check` still ends in the usage message. An untitled piece is worth one more case.

@@ -1,11 +1,14 @@
 // The piece compiler: reads a piece in the note-list text format and writes it as a Standard
 // MIDI File (format 0, 480 pulses per quarter, channel 0, piano) through libsmf.
-//   piece_compiler [--check] INPUT.notes OUTPUT.mid
+//   piece_compiler [--check] [--details] INPUT.notes OUTPUT.mid
+// --check compiles without writing a file; --details also reports the title, the notes' ranges
+// and every tempo.
 
 #include "note_list_parser.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <smf.h>
@@ -13,6 +16,17 @@
 #include <cstdio>
 
 namespace {
+
+// What --details reports about the notes. The ranges start inverted, so the first note sets both
+// ends.
+struct NoteRanges
+{
+    int count = 0;
+    int lowestKey = 127;
+    int highestKey = 0;
+    int softest = 127;
+    int loudest = 0;
+};
 
 // Prints the message after the tool's name on standard error and returns 1, so a caller can end
 // main with return Complain(...).
@@ -59,16 +73,60 @@
     return ok;
 }
 
+// Counts the note-ons among the compiled events and finds their key and velocity ranges.
+NoteRanges MeasureNotes(const CompiledPiece& piece)
+{
+    NoteRanges ranges;
+    for (const CompiledEvent& compiled : piece.events) {
+        const QVector<quint8>& bytes = compiled.bytes;
+        // A note-on with velocity 0 means note-off in MIDI, so it does not count as a note.
+        if (bytes.size() != 3 || (bytes.at(0) & 0xF0) != 0x90 || bytes.at(2) == 0)
+            continue;
+        const int key = bytes.at(1);
+        const int velocity = bytes.at(2);
+        ++ranges.count;
+        ranges.lowestKey = qMin(ranges.lowestKey, key);
+        ranges.highestKey = qMax(ranges.highestKey, key);
+        ranges.softest = qMin(ranges.softest, velocity);
+        ranges.loudest = qMax(ranges.loudest, velocity);
+    }
+    return ranges;
+}
+
+// Prints the --details lines on standard output. Parse rejects a piece without notes, so the
+// ranges always have both ends set.
+void PrintDetails(const CompiledPiece& piece)
+{
+    const NoteRanges notes = MeasureNotes(piece);
+    QStringList tempos;
+    for (double tempo : piece.beatsPerMinute)
+        tempos.append(QString::number(tempo));
+
+    QTextStream out(stdout);
+    out << QStringLiteral("  title: %1\n")
+               .arg(piece.title.isEmpty() ? QStringLiteral("(none)") : piece.title);
+    out << QStringLiteral("  notes: %1, keys %2 to %3, velocities %4 to %5\n")
+               .arg(notes.count)
+               .arg(notes.lowestKey)
+               .arg(notes.highestKey)
+               .arg(notes.softest)
+               .arg(notes.loudest);
+    out << QStringLiteral("  tempos: %1 beats a minute\n").arg(tempos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    // --check may stand anywhere; it drops the output argument and stops after the summary line.
+    // Both switches may stand anywhere. --check drops the output argument and stops once the
+    // summary, and the details if asked for, are printed.
     const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const bool showDetails = arguments.removeAll(QStringLiteral("--details")) > 0;
     if (arguments.size() != (checkOnly ? 1 : 2))
-        return Complain(QStringLiteral("usage: piece_compiler [--check] INPUT.notes [OUTPUT.mid]"));
+        return Complain(QStringLiteral(
+            "usage: piece_compiler [--check] [--details] INPUT.notes [OUTPUT.mid]"));
 
     QFile input(arguments.at(0));
     // Text mode turns CRLF line ends into LF, which the parser splits lines on.
@@ -90,6 +148,8 @@
                                .arg(piece.denominator)
                                .arg(piece.beatTicks)
                                .arg(piece.beatsPerMinute.value(0));
+    if (showDetails)
+        PrintDetails(piece);
     if (checkOnly)
         return 0;
     if (!WriteMidiFile(piece, arguments.at(1)))
